The catalog line tests pass even when the shortcut breaks part of its contract. A refused line is checked only for its null result, so bytes written before giving up go unnoticed. The same holds for bytes written just behind the room that the shortcut may use. The test of the readable limit compares no output, could not tell bytes beyond the limit from permitted ones, and tries just an entry line.

Make these faults fail the tests, for entry and continuation lines, including a continuation line with the longest description. The shortcut itself must stay as it is.

The table test calls `printUsualCatalogLines` for each line, compares `end != nullptr` with `c.usual`, and then compares bytes with the model if the line was taken. For a refused line the null result is the only thing examined. The shortcut's contract promises more than that: null means nothing was written, and the output needs no more than `kUsualLinesRoom` bytes. Neither promise is held by these tests, so a later change to the shortcut could break either one and they would still pass.

Take the refused case whose description has `kMostUsualDescription + 1` bytes. Suppose the shortcut wrote the CR LF of the empty line first and checked the length afterwards. It would still return null, `EXPECT_EQ(end != nullptr, c.usual)` would compare false with false, and the test would pass with two stray bytes in `out`. If the output starts out full of a known byte and is searched after the call, the CR at index 0 differs from that byte and the check fails.

The room has a similar gap. `out` is a string of exactly `kUsualLinesRoom` bytes, which is 116 by the sum in the comment, so a write further on lands outside the string's contents. A build with a memory checker would probably report that, but an ordinary build may well run on. I want the test to notice it without such help, so the output gets 32 more bytes behind the room, and these must still hold the filler after a taken line. The call receives only a pointer, so the longer string does not change what the shortcut does.

The filler has to be a byte that the shortcut has no reason to write. The present NUL is a poor choice, because a stray NUL would look like an untouched byte. `'~'` occurs in none of the lines, and the padding after a line is `'#'`, so every byte copied from the input differs from the filler, as do the blanks, the `"- "` mark and the line ends. One small function can then answer both questions: search from 0 after a refusal, and from `kUsualLinesRoom` after a taken line.

I must not demand that everything behind the returned end is untouched. The shortcut copies 96 bytes whatever the description's length, so for a short description padding legitimately lies behind the line end but inside the room. The comment in the table test already says so. Checking from `kUsualLinesRoom` on respects that, whereas checking from `end` would reject correct behaviour.

`ReadsNoFurtherThanItMay` checks less than its name says. Its input is 38 bytes of line plus 96 bytes of `'#'`, 134 in all, while the accepted limit lies at 34 + 96 = 130. The four bytes beyond the limit are therefore ordinary padding inside the same string. If the fixed copy took 98 bytes instead of 96, it would read two bytes too far, and nothing would show it: the result is still not null, and the test looks at no output.

The remedy is to give the bytes beyond the limit a value of their own. I fill with `'#'` up to byte 130 and put `'!'` behind it. For the entry line, 18 bytes come before the description, so a 98-byte copy ends exactly at 116. The check behind the room would stay silent, but `'!'` would appear at indexes 114 and 115 and the search would find it. The two checks complement each other, and neither replaces the other. A read whose result never reaches the output remains a matter for a memory checker.

The same test should also compare the accepted output with `model::catalogLinesOf`, because a result that is merely not null says little about the bytes at the exact limit. Here I use `ASSERT_NE` before building a string from `end`, since a null pointer must not reach that constructor. The refusal at one byte less comes first, so the filler can be checked over the whole output before the accepted call uses the same buffer.

Both line kinds belong in that test, because the shortcut writes different text before their descriptions: 18 bytes for an entry line and sixteen blanks for a continuation line. A loop over the two texts keeps the limits identical and also gives a refused continuation line. In the table, the longest description appears only for an entry line, so I add the continuation line with 96 bytes. Its output is 16 + 96 + 2 = 114 bytes, two fewer than the entry line's 116, so it is taken and fits the room.

I considered checking the contract in the shortcut itself, for example with an assertion, but it cannot know how large the caller's buffer is, and it is written for speed. The tests own their buffers, so they are the right place. From what the shortcut does now, all the new expectations should hold: it decides every refusal before its first write, and its fixed copy stays within the room for both line kinds. The comment at the top needs to change too, because the second test no longer uses a single line.

@@ -1,14 +1,17 @@
 /*
  * Holds the shortcut that writes a usual line's catalog lines in one go against a separate model
  * of those lines. One test runs a table of lines, each marked as taken or refused, and compares
- * the bytes of those taken. The other keeps the line fixed and moves the limit of readable bytes
- * by one, to pin where the shortcut gives up.
+ * the bytes of those taken. The other moves the limit of readable bytes by one, for an entry line
+ * and a continuation line, to pin where the shortcut gives up. Both check that a refused line
+ * leaves the output as it was, and that a taken one leaves the bytes behind its room alone.
  */
 #include "convert/catalog_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test/support/catalog_model.h"
 
@@ -19,6 +22,22 @@
 // name may not be longer than that.
 std::string entry(const std::string& name, const std::string& description) {
   return name + std::string(34 - name.size(), ' ') + description;
+}
+
+// Fills the output before a call. No line here holds this byte, nor does the padding after a line,
+// so whatever the shortcut writes differs from it.
+constexpr char kUntouched = '~';
+
+// Bytes kept behind the room that the shortcut may use, where a write too far shows.
+constexpr std::size_t kGuardLength = 32;
+
+std::string freshOutput() {
+  return std::string(kUsualLinesRoom + kGuardLength, kUntouched);
+}
+
+// Whether the output from `start` on is still as freshOutput() made it.
+bool untouchedFrom(const std::string& out, std::size_t start) {
+  return out.find_first_not_of(kUntouched, start) == std::string::npos;
 }
 
 // The usual line's catalog lines, written at once, are the model's; every
@@ -37,6 +56,8 @@
        true},
       {"one-byte description", std::string(34, 'x') + "y", true},
       {"longest description", entry("A.ZIP", std::string(kMostUsualDescription, 'd')), true},
+      {"longest description of a continuation",
+       std::string(34, ' ') + std::string(kMostUsualDescription, 'd'), true},
       {"tab in the description", entry("A.ZIP", "one\ttwo"), true},
       {"high bytes", entry("\xe1\xff.ZIP", "\xb0\xdb"), true},
       {"a control byte past the name field", "ABCDEFGHIJKL\x1b" + std::string(21, ' ') + "d", true},
@@ -57,11 +78,13 @@
     // The line with room to read on past it, as in a full buffer.
     const std::string bytes = c.line + std::string(kMostUsualDescription, '#');
     const std::string_view line(bytes.data(), c.line.size());
-    // Just enough for the longest case: 2 + 12 + 4 bytes before the description, 96 of description
-    // and 2 of line end make 116.
-    std::string out(kUsualLinesRoom, '\0');
+    // The room is just enough for the longest case: 2 + 12 + 4 bytes before the description, 96 of
+    // description and 2 of line end make 116. The guard bytes lie behind it.
+    std::string out = freshOutput();
     char* const end = printUsualCatalogLines(out.data(), line, bytes.data() + bytes.size());
     EXPECT_EQ(end != nullptr, c.usual);
+    // A refused line writes nothing at all, a taken one nothing behind the room.
+    EXPECT_TRUE(untouchedFrom(out, end == nullptr ? 0 : kUsualLinesRoom));
     if (end != nullptr) {
       // Bytes past the returned end don't count: 96 are copied whatever the description's length,
       // so filler can lie behind the line end.
@@ -73,16 +96,26 @@
 // The description is copied whole, so at least that many bytes from its
 // start must be readable.
 TEST(CatalogLinesTest, ReadsNoFurtherThanItMay) {
-  const std::string bytes = entry("A.ZIP", "desc") + std::string(kMostUsualDescription, '#');
-  const std::string_view line(bytes.data(), 38);
-  const char* const descriptionStart = bytes.data() + 34;
-  std::string out(kUsualLinesRoom, '\0');
-  // With 95 readable bytes the fixed 96-byte copy would run one too far, although the description
-  // itself has only 4.
-  EXPECT_EQ(printUsualCatalogLines(out.data(), line, descriptionStart + kMostUsualDescription - 1),
-            nullptr);
-  EXPECT_NE(printUsualCatalogLines(out.data(), line, descriptionStart + kMostUsualDescription),
-            nullptr);
+  // Stands behind the limit only, so a copy that runs too far brings it into the output.
+  constexpr char kPastLimit = '!';
+  for (const std::string& text : {entry("A.ZIP", "desc"), std::string(34, ' ') + "desc"}) {
+    SCOPED_TRACE(text);
+    std::string bytes = text;
+    bytes.resize(34 + kMostUsualDescription, '#');
+    bytes.append(kGuardLength, kPastLimit);
+    const std::string_view line(bytes.data(), text.size());
+    const char* const limit = bytes.data() + 34 + kMostUsualDescription;
+    std::string out = freshOutput();
+    // With 95 readable bytes the fixed 96-byte copy would run one too far, although the
+    // description itself has only 4.
+    EXPECT_EQ(printUsualCatalogLines(out.data(), line, limit - 1), nullptr);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    char* const end = printUsualCatalogLines(out.data(), line, limit);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(out.data(), end), model::catalogLinesOf(text));
+    EXPECT_EQ(out.find(kPastLimit), std::string::npos);
+    EXPECT_TRUE(untouchedFrom(out, kUsualLinesRoom));
+  }
 }
 
 }  // namespace
